CutFirstValue spreads the handling of its edited text over the whole scan. The replacement of an unpaired surrogate escape, the ".0" added to an integer beyond 64 bits and the final copy each work directly on the output string and on the position up to which the input has been copied. The surrogate case even moves that position by hand. A later rewrite rule could easily get this wrong and duplicate or lose input bytes. Please keep this bookkeeping in one place, so that the scan only says what it rewrites. Results and error texts must stay exactly as they are.

CutFirstValue builds an edited copy of the value only when it has to rewrite something. Today that copy is made of two local variables, `text` and `copied`, plus a lambda `flush` that appends the input from `copied` up to a given position and then advances `copied`. The invariant behind them is simple: `text` holds the edited form of the input from the start of the value up to `copied`. No single piece of code maintains it, though, because `flush` covers only half of an edit.

The other half is written out at each place that rewrites a token. For an unpaired surrogate, the scan flushes up to the escape, appends `\ufffd`, advances `k` by 6 and then sets `copied = k` so that the original six bytes are dropped. For a large integer, it flushes up to the end of the token and appends `.0`, with no further step, because nothing is dropped. At the end it flushes once more and moves `text` out. The two rewrites look different, and each needs a comment about `flush` or `copied` to explain why its order of steps is right.

Both are really the same operation: put some text in place of a range of the input. The surrogate replaces the range from `k` to `k + 6`, and the integer replaces an empty range at the end of its token. I therefore want one `Replace(from, to, with)` that copies the untouched input before `from`, appends the replacement and resumes copying at `to`. Forgetting to move the position is then no longer possible at a call site, because the end of the range is a required argument.

I could keep this as a lambda in place of `flush`, which would be shorter. But `text` and `copied` would then remain ordinary locals that any branch of a long function can change, and the closing step would still have to combine a flush with a move. A small class, `EditBuffer`, in the unnamed namespace keeps both private and offers just three operations: `Replace`, `empty` and `Take`. `Take(end)` copies the remaining input up to `end` and returns the finished string. I make it neither more general nor public, since this scan is what needs it.

The two cases can be checked by hand. In `{"n":18446744073709551616}` the digits occupy offsets 5 to 24, so `k` is 25 when the token has been read. The present code flushes 25 bytes, appends `.0` and finally flushes the closing brace, which gives `{"n":18446744073709551616.0}`. With the new code, `Replace(25, 25, ".0")` appends the same 25 bytes and the suffix, and `Take(26)` adds the brace. The text is the same, 28 bytes long.

For the surrogate, take `{"s":"\ud800x"}` with one space in front. The value starts at offset 1 and the escape at offset 7. Today `flush(7)` copies `{"s":"`, the replacement follows, and `copied` becomes 13, so the last flush up to 16 contributes `x"}`. `Replace(7, 13, ...)` followed by `Take(16)` performs the same appends, and both versions give `{"s":"\ufffdx"}`. The leading space stays out because the buffer is constructed with `i` as its starting position, as `copied` is today.

Two details must not shift. The scan still has to advance `k` by 6 itself after the surrogate replacement, since the buffer knows nothing about the scan position. Whether anything was edited is still decided by whether the built text is empty, which works because both replacements are non-empty strings. This matters to callers: a body that needs no rewriting is not copied, and `FirstValue::Text` then reads from the caller's body, so `empty()` must remain true until the first `Replace`.

Nothing changes for the binding code that calls CutFirstValue, so existing tests should hold as they are. The most useful case to pin down is a body with both kinds of edit, for example an unpaired surrogate followed by a large integer, with leading space and bytes after the value. It exercises the copying between two edits as well as both ends. A body without edits should also be checked to come back with `in_owned` false.

@@ -63,6 +63,35 @@
   return digits.size() > limit.size() || (digits.size() == limit.size() && digits > limit);
 }
 
+// The edited copy of a text, empty until the first edit. Edits are made in the order of their
+// positions; the text between them is copied as it stands.
+class EditBuffer {
+ public:
+  // The copy begins at start; the source before it is left out.
+  EditBuffer(std::string_view source, size_t start) : source_(source), copied_(start) {}
+
+  // Writes with in place of the source from from up to to; an empty range only inserts.
+  void Replace(size_t from, size_t to, std::string_view with) {
+    text_.append(source_.substr(copied_, from - copied_));
+    text_.append(with);
+    copied_ = to;
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Copies the rest of the source up to end and gives the edited text away.
+  std::string Take(size_t end) {
+    text_.append(source_.substr(copied_, end - copied_));
+    copied_ = end;
+    return std::move(text_);
+  }
+
+ private:
+  std::string_view source_;
+  size_t copied_;  // the source before this position is dealt with
+  std::string text_;
+};
+
 }  // namespace
 
 Result<std::optional<FirstValue>> CutFirstValue(std::string_view body) {
@@ -87,13 +116,8 @@
   if (rest.front() != '{') return InvalidArgumentError("JSON body is neither an object nor null");
 
   FirstValue out;
-  std::string text;  // the edited value, built at the first edit
   // Starting at i keeps leading space out of the edited text, so begin can stay 0 for it.
-  size_t copied = i;
-  const auto flush = [&](size_t upto) {
-    text.append(in.substr(copied, upto - copied));
-    copied = upto;
-  };
+  EditBuffer edits(in, i);
   const auto truncated = [] { return InvalidArgumentError("malformed JSON: unexpected end of input"); };
 
   int depth = 0;
@@ -122,12 +146,8 @@
             continue;
           }
           if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            // The text before the escape is copied first; moving copied past its 6 bytes then
-            // drops the original.
-            flush(k);
-            text.append("\\ufffd");
+            edits.Replace(k, k + 6, "\\ufffd");
             k += 6;
-            copied = k;
             continue;
           }
         }
@@ -156,17 +176,15 @@
       }
       const std::string_view token = in.substr(start, k - start);
       if (BeyondSixtyFourBits(token)) {
-        // The flush runs to the end of the token, so the digits stay and ".0" follows them.
-        flush(k);
-        text.append(".0");
+        // The empty range at the end of the token keeps the digits and puts ".0" after them.
+        edits.Replace(k, k, ".0");
       }
       continue;
     }
     ++k;
   }
-  if (!text.empty()) {
-    flush(k);
-    out.owned = std::move(text);
+  if (!edits.empty()) {
+    out.owned = edits.Take(k);
     out.in_owned = true;
     out.size = out.owned.size();
   } else {
